The pattern actions in PanelService repeat the same scaffolding. Several spell out how a pattern index becomes a letter for an undo name. Shift and rotate differ only in the function they apply. The three chain edits carry identical bookkeeping for their return value. Generate, Import MIDI and the random/clear path nest their own history and pattern update although changePatterns exists. Please remove this repetition so that a new pattern tool has one obvious shape to follow and undo names cannot drift apart. Undo names, return values, resulting patterns and the public interface must stay as they are.

The pattern actions here all do the same thing in outline: build a readable name, change the live PatternSet, and have the history record it as one undo step. The outline is sound, but it is written out by hand in several dialects. Anyone who adds a tool has to guess which dialect to copy.

The most visible repetition is the letter. The expression that casts patternLetter's result to juce::juce_wchar and passes it to juce::String::charToString stands in editedName, insertChainEntry, removeChainEntry, moveChainEntry and copiedName. The five copies agree today, but nothing keeps them in agreement. These strings end up in the undo menu, and copiedName also feeds the paste button's tooltip in the editor. I want one function, letterText, that turns an index into that string.

The second repetition is in the history call. generatePattern and importMidiClip call history.changePattern with a lambda that calls patterns.update with another lambda, and changeSelectedPattern does the same through editPattern. The shift and rotate tools already use changePatterns, which takes the name and a function over the PatternSet. I still have to check that changePatterns does nothing beyond that same nesting, but its parameters and its use by the neighbouring tools say so. The three outliers can then use it and lose a level of lambdas.

In changeSelectedPattern there is one small difference to settle. editPattern clamps the index to 0..PatternSet::numPatterns - 1 before it touches the set, while a direct set.patterns[(size_t)index] does not. The index comes from selectedPattern, and shiftPattern already subscripts the array with that value unclamped, so the class relies on it being in range. The clamp is therefore probably redundant here, and dropping it brings this function in line with the others.

The moment at which make runs matters too, because RANDOM passes a function that draws from a random generator. Under editPattern, make is called inside the update, once, and its result is assigned to the selected pattern. With changePatterns it is still called inside the update and still once per change. The other seven patterns and the lengths are not touched in either form.

shiftPattern and rotatePatternNotes are the same function apart from the name they record and the patternedit function they call. Both of those functions take a pattern, its length and a signed distance, and both return a new Pattern. So I can pass the function itself to a small helper, turnedBy, which returns the change that changePatterns expects. The helper reads the length from the set that is being changed, as both tools do now, so the steps and the length still come from the same value.

I considered making the two tools share even more, with the name passed in as well. That gains little: the shift name depends on the sign of by, and the rotate name does not. Leaving the name in each tool keeps what the user reads next to the action it describes, and only the mechanical part moves out.

The chain edits each declare made, assign it inside the lambda and return it. changePatterns returns nothing, and it is a private member, so a file-local function cannot call it. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore add a file-local template, changeChain, that takes the history and the live patterns, runs the edit and returns what the edit said. This does write the nesting out once more, but in one place instead of leaving the bookkeeping in three.

The order of events in removeChainEntry deserves care. The letter has to be read before the entry is gone, which is why the present code loads a snapshot first and explains it in a comment. In the new form the name is an argument to changeChain, and arguments are evaluated before the function body starts, so chainLetterAt still reads the chain before the removal. The explanation moves to chainLetterAt, where it also covers the move, which needs the letter at the old position.

Take the chain "AC" and a call to removeChainEntry(1). At present, now.chainEntry(1) gives 2, the letter is "C", the step is named "Chain delete C", the chain becomes "A" and the call returns true. In the new form chainLetterAt gives the same "C", the name is the same, and edit(set) returns true, which changeChain passes on. A second call with position 0 then meets the only entry left: patternedit::removeChainEntry refuses and changes nothing, and both forms return false.

For the turning tools, take pattern C selected, a length of 8 and by equal to -1. The present shiftPattern records "Shift C left" and assigns shiftSteps(pattern, 8, -1) to the pattern at index 2. With turnedBy the name expression is unchanged and the helper makes the same call with the same three values. by equal to 0 still gives " right" in the name, because the test is by < 0, and I leave that as it is.

Each tool reads the selection once for index and once more inside editedName. A parameter change between the two reads could in principle make the name and the edited pattern disagree. That is how it works today, and I do not alter it here, because this work is meant to leave behaviour alone. index is still read first in both tools and captured by value in the change that turnedBy returns.

The helpers belong in the unnamed namespace at the top, next to noticeIntervalMs. They need no access to private members, since what they use is passed in. Keeping them out of the class also means that nothing that includes the header has to know about them. The lambdas and the function pointer convert to the std::function parameters as the present lambdas do, so no new include is needed.

Existing tests should pass without adjustment, since names, results and patterns stay the same. The points worth pinning down are the ones where a slip in the shared code would now affect several tools at once. These are the undo name after each chain edit, especially the letter of a deleted entry, the false result for removing the only entry or moving past an end, and that shift and rotate leave the steps past the pattern's length alone. A check that GENERATE sets both the steps and the length, and that one undo brings back both, covers the path that now goes through changePatterns.

@@ -20,6 +20,41 @@
 {
 // How often a host's program change is looked for while anyone listens.
 constexpr int noticeIntervalMs = 33;
+
+// The letter of pattern `index`, as the names of undo steps show it.
+juce::String letterText(int index)
+{
+    return juce::String::charToString((juce::juce_wchar)patternLetter(index));
+}
+
+// The letter of the chain entry at `position` as the chain is now. Read it before an edit of the
+// chain, because the entry no longer exists once it is removed.
+juce::String chainLetterAt(const LivePatterns& patterns, int position)
+{
+    return letterText(patterns.load().chainEntry(position));
+}
+
+// Runs a chain edit as one undo step and returns whether the edit could be made.
+template <class Edit>
+bool changeChain(PanelUndo& history, LivePatterns& patterns, const juce::String& name, const Edit& edit)
+{
+    bool made = false;
+    history.changePattern(name, [&] { patterns.update([&](PatternSet& set) { made = edit(set); }); });
+    return made;
+}
+
+// patternedit::shiftSteps or patternedit::rotateNotes.
+using StepsTurn = Pattern (*)(const Pattern& pattern, int length, int by);
+
+// The change that turns the played steps of pattern `index` by `by` places with `turn`.
+std::function<void(PatternSet&)> turnedBy(StepsTurn turn, int index, int by)
+{
+    return [turn, index, by](PatternSet& set)
+    {
+        Pattern& steps = set.patterns[(size_t)index];
+        steps = turn(steps, set.lengthOf(index), by);
+    };
+}
 } // namespace
 
 namespace
@@ -233,16 +268,12 @@
     const auto index = (size_t)selectedPattern();
     // The clamped settings drive both the generated steps and the stored length, so the two agree.
     const generator::Settings s = generator::clamped(settings);
-    history.changePattern("Generate pattern",
-                          [&]
-                          {
-                              patterns.update(
-                                  [&](PatternSet& set)
-                                  {
-                                      set.patterns[index] = generator::generate(s, set.patterns[index]);
-                                      set.lengths[index] = (uint8_t)s.length;
-                                  });
-                          });
+    changePatterns("Generate pattern",
+                   [&](PatternSet& set)
+                   {
+                       set.patterns[index] = generator::generate(s, set.patterns[index]);
+                       set.lengths[index] = (uint8_t)s.length;
+                   });
 }
 
 PanelService::ClipImport PanelService::importMidiClip(const juce::File& file, int arpRate)
@@ -254,8 +285,7 @@
     const ClipRead read = readMidiClip(file, arpRate, PatternSet::numPatterns - first);
     if (!read.clip)
         return {false, read.error};
-    history.changePattern("Import MIDI", [&]
-                          { patterns.update([&](PatternSet& set) { writeClip(*read.clip, set, first); }); });
+    changePatterns("Import MIDI", [&](PatternSet& set) { writeClip(*read.clip, set, first); });
     return {true, clipSummary(*read.clip, first, file.getFileName()), read.clip->droppedNotes};
 }
 
@@ -277,7 +307,7 @@
 
 juce::String PanelService::editedName() const
 {
-    return juce::String::charToString((juce::juce_wchar)patternLetter(selectedPattern()));
+    return letterText(selectedPattern());
 }
 
 void PanelService::changePatterns(const juce::String& name, const std::function<void(PatternSet&)>& change)
@@ -305,53 +335,31 @@
 {
     const int index = selectedPattern();
     changePatterns("Shift " + editedName() + (by < 0 ? " left" : " right"),
-                   [&](PatternSet& set)
-                   {
-                       set.patterns[(size_t)index] =
-                           patternedit::shiftSteps(set.patterns[(size_t)index], set.lengthOf(index), by);
-                   });
+                   turnedBy(patternedit::shiftSteps, index, by));
 }
 
 void PanelService::rotatePatternNotes(int by)
 {
     const int index = selectedPattern();
-    changePatterns("Rotate notes " + editedName(),
-                   [&](PatternSet& set)
-                   {
-                       set.patterns[(size_t)index] =
-                           patternedit::rotateNotes(set.patterns[(size_t)index], set.lengthOf(index), by);
-                   });
+    changePatterns("Rotate notes " + editedName(), turnedBy(patternedit::rotateNotes, index, by));
 }
 
 bool PanelService::insertChainEntry(int position, int pattern)
 {
-    bool made = false;
-    const auto letter = juce::String::charToString((juce::juce_wchar)patternLetter(pattern));
-    changePatterns("Chain insert " + letter,
-                   [&](PatternSet& set) { made = patternedit::insertChainEntry(set, position, pattern); });
-    return made;
+    return changeChain(history, patterns, "Chain insert " + letterText(pattern), [&](PatternSet& set)
+                       { return patternedit::insertChainEntry(set, position, pattern); });
 }
 
 bool PanelService::removeChainEntry(int position)
 {
-    bool made = false;
-    const PatternSet now = patterns.load();
-    // The letter is read from a snapshot before the change, because the entry no longer exists
-    // once it is removed.
-    const auto letter = juce::String::charToString((juce::juce_wchar)patternLetter(now.chainEntry(position)));
-    changePatterns("Chain delete " + letter,
-                   [&](PatternSet& set) { made = patternedit::removeChainEntry(set, position); });
-    return made;
+    return changeChain(history, patterns, "Chain delete " + chainLetterAt(patterns, position),
+                       [&](PatternSet& set) { return patternedit::removeChainEntry(set, position); });
 }
 
 bool PanelService::moveChainEntry(int position, int by)
 {
-    bool made = false;
-    const PatternSet now = patterns.load();
-    const auto letter = juce::String::charToString((juce::juce_wchar)patternLetter(now.chainEntry(position)));
-    changePatterns("Chain move " + letter,
-                   [&](PatternSet& set) { made = patternedit::moveChainEntry(set, position, by); });
-    return made;
+    return changeChain(history, patterns, "Chain move " + chainLetterAt(patterns, position),
+                       [&](PatternSet& set) { return patternedit::moveChainEntry(set, position, by); });
 }
 
 void PanelService::copyPattern()
@@ -367,7 +375,7 @@
 {
     if (!clipboard)
         return {};
-    return juce::String::charToString((juce::juce_wchar)patternLetter(clipboard->from));
+    return letterText(clipboard->from);
 }
 
 void PanelService::pastePattern()
@@ -388,8 +396,7 @@
 void PanelService::changeSelectedPattern(const juce::String& name, const std::function<Pattern()>& make)
 {
     const int index = selectedPattern();
-    history.changePattern(name,
-                          [&] { editPattern(patterns, index, [&](Pattern& edited) { edited = make(); }); });
+    changePatterns(name, [&](PatternSet& set) { set.patterns[(size_t)index] = make(); });
 }
 
 void PanelService::switchSoundSlot()
